List entry names are trusted to be correct UTF-8. When a text contains bytes that form no proper sequence, copyEntryName passes them on to the name. If such a text is too long for the buffer, the cut can also drop a good character, or even leave the name empty, so that the entry counts as unnamed. A stored name should always be well-formed UTF-8. Each byte that belongs to no well-formed sequence should appear as a question mark, and a non-empty text should still give an entry a name. Correct texts must give exactly the names they give today.

copyEntryName measures the text with strnlen, limited to capacity - 1 bytes. If the text goes on beyond that limit, it steps back while the byte at the cut is a continuation byte, and then copies the whole block with one memcpy. The step back relies on an assumption that its comment states: a byte that continues a sequence at the cut means the sequence began before it. For correct UTF-8 that holds, and the result is right.

For other input the assumption fails in two ways. First, nothing in the function looks at bytes away from the cut, so a stray byte in a short text goes straight into the name. Second, the step back stops only at a byte that is not a continuation byte or at length 0. It never asks whether the byte it stops at is really a lead byte that owns the continuation bytes after it.

The worst case is easy to work out. Take a buffer of 101 bytes, the value of showNameSize, and a text of 120 bytes that are all 0x80. strnlen returns 100 and text[100] is 0x80, so the loop runs down to 0 and the name is empty. isValid tests showName[0] against '\0' and its comment says that an empty name marks the empty or an unnamed entry. An entry that was given a text therefore looks as if it had none.

A milder case shows the wrong assumption more clearly. With 100 letters 'a' followed by 0x80 and more text, the loop sees a continuation byte at index 100 and steps back once to the 'a' at index 99. The name keeps 99 letters, although the last 'a' is a complete character and fits. In the short case, the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, is copied with that byte unchanged, and whatever draws the name receives an incomplete sequence.

I could limit the step back to three bytes, because no UTF-8 sequence has more than three continuation bytes. That would prevent the empty name, but broken bytes elsewhere in the text would still pass through. I could also clean the name after the block copy, but then the cut would already have been chosen from unchecked bytes. Going forward through the text one sequence at a time solves both problems with one rule: take the next sequence if it is well-formed and fits, replace a single byte if it starts none, and stop at the first piece that does not fit. Stopping there matters, because skipping a long sequence and taking a shorter one after it would leave a gap in the middle of the name.

To decide what is well-formed, the lead byte's bit pattern alone is not enough. 0xC0 and 0xC1 look like leads of two bytes but start no valid sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I put these ranges into a small table with eight rows, each with the lead range, the second-byte range and the length. A table is easier to compare with the Unicode definition than a chain of conditions. Bytes after the second need only the existing isContinuationByte check, so that helper stays as it is.

For a bad byte I choose a visible mark instead of leaving the byte out. Leaving it out would turn the text of 120 bytes of 0x80 into an empty name again, which is exactly the confusion with an unnamed entry that I want to remove. I use '?' and not U+FFFD for two reasons: the Unicode replacement character takes three bytes, so the name could grow longer than its text, and I do not know whether the fonts of the device contain it. One mark per bad byte keeps the byte count equal and the rule simple. An incomplete pair such as 0xE2 0x82 at the end of a text therefore gives two question marks.

With this rule the examples change as follows. The 120 bytes of 0x80 give 100 question marks and a valid entry. The 100 letters followed by 0x80 keep all 100 letters, because the broken byte needs one more place and none is left. "Caf" followed by 0xE9 becomes "Caf?". In each case the terminator still goes to target[length], and length never exceeds capacity - 1.

Correct text must come out unchanged, so I check the cut there too. With 99 letters followed by 0xC3 0xA9 and further text, the present code has length 100, finds 0xA9 at index 100 and steps back to 99. Going forward, 99 bytes are taken, the next sequence needs two bytes and only one is free, so the loop ends at 99 as well. A text that fits completely is copied completely in both versions. A null text becomes an empty source and gives an empty name, and capacity 0 still returns before anything is written.

Reading ahead also needs care, since the check looks at up to three bytes after the lead. The source has to be terminated, as a C string is. The terminator is 0, which lies in no second-byte range and is no continuation byte, so the check fails at the terminator and does not look past it.

Both the single-selection list, through setShowName, and the localization list, which calls copyEntryName directly, use this function, so one place covers both kinds of name. The signatures stay the same. The comment at the top of the file has to mention the well-formed result and the mark, and the comments in setShowName and isValid should say what a malformed text now means for an entry. The table uses uint8_t, so cstdint is included directly.

Tests should pin down the three malformed examples with their exact results, and that isValid is true after setShowName with continuation bytes only. They should also cover sequences of two, three and four bytes that end exactly at the limit and one byte beyond it, the second-byte limits such as 0xE0 0x9F and 0xED 0xA0, a text that ends inside a sequence, a null text, and a capacity of 1, which leaves room for the terminator only.

@@ -1,10 +1,11 @@
 /*
- * Gives list entries their visible and enabled state, a byte-limited name copy that keeps UTF-8
- * sequences whole, and copy operations that point the inherited itemName at the entry's own name
- * buffer.
+ * Gives list entries their visible and enabled state, a byte-limited name copy that always yields
+ * well-formed UTF-8 (sequences stay whole, malformed bytes become a visible mark), and copy
+ * operations that point the inherited itemName at the entry's own name buffer.
  */
 #include "MW_ListEntry.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Hmi {
@@ -15,6 +16,32 @@
 using Service::ResourceHandling::UidlActivationType;
 
 namespace {
+
+// Stands in a name for each byte that belongs to no well-formed sequence. One byte long, so
+// that a name never gets longer than its text.
+const char malformedByteMark = '?';
+
+// One form of a well-formed UTF-8 sequence of several bytes: the range of its lead byte, the
+// range of the second byte after such a lead, and the length of the whole sequence.
+struct SequenceForm
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstSecond;
+    uint8_t lastSecond;
+    size_t length;
+};
+
+const SequenceForm multiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool stateOf(const Service::ResourceHandling::UidlActivation& activation, const UidlActivationType& part)
 {
@@ -28,6 +55,32 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// The length of the well-formed sequence that begins at `text`, 0 when none begins there. The
+// terminator fits no range, so the check never reads past it.
+size_t wellFormedLength(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    for (const SequenceForm& form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < form.firstSecond || second > form.lastSecond) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!isContinuationByte(text[i])) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 void copyEntryName(char* target, size_t capacity, const char* text)
@@ -35,15 +88,23 @@
     if (capacity == 0) {
         return;
     }
-    size_t length = text != nullptr ? strnlen(text, capacity - 1) : 0;
-    // A byte that continues a sequence at the cut means the sequence began before it.
-    if (length == capacity - 1 && text[length] != '\0') {
-        while (length > 0 && isContinuationByte(text[length])) {
-            --length;
+    const char* source = text != nullptr ? text : "";
+    const size_t limit = capacity - 1;
+    size_t length = 0;
+    while (*source != '\0') {
+        const size_t sequence = wellFormedLength(source);
+        const size_t step = sequence > 0 ? sequence : 1;
+        // The first piece that does not fit ends the name; going on would leave a gap in it.
+        if (step > limit - length) {
+            break;
         }
-    }
-    if (length > 0) {
-        std::memcpy(target, text, length);
+        if (sequence > 0) {
+            std::memcpy(target + length, source, step);
+        } else {
+            target[length] = malformedByteMark;
+        }
+        source += step;
+        length += step;
     }
     target[length] = '\0';
 }
@@ -97,12 +158,14 @@
 
 void ListEntry::setShowName(const char* text)
 {
+    // Whatever the text holds, the list gets well-formed UTF-8 to show.
     copyEntryName(showName, sizeof(showName), text);
 }
 
 bool ListEntry::isValid() const
 {
-    // An empty name marks the empty or an unnamed entry.
+    // An empty name marks the empty or an unnamed entry. A malformed text does not lead here:
+    // setShowName marks its bad bytes, so only a null or empty text gives an empty name.
     return showName[0] != '\0';
 }
 
